The test for refused frame counts tries them only on an instance that has processed no audio, and then compares only the key order of one profile set. A refused call that disturbed an analysis already in progress, or changed a score or the tuning, could go unnoticed. Please cover refused calls between accepted blocks, and compare tuning, keys and scores for both profile sets.

FrameCountsOutsideTheBlockAreRefused passes 16385, -1 and INT_MIN to process on a new instance and expects kInvalidArgument each time. It then analyses that instance and a fresh one, and compares a.keys[1] with b.keys[1]. The comment says that refused calls leave the instance as new, but the check covers less than that. An Analysis also holds the tuning, the scores and the keys of set 0, and a difference in any of these passes silently.

The second weakness is the moment at which the refused calls happen. No audio has gone in, so there is little state for them to damage. The header says that the converter and the framer keep history between blocks, and a result ranks what has been processed so far. If a refused call dropped held samples or moved a position, a fresh instance would probably still give the same result. The damage would appear only once real audio surrounds the refused call.

I therefore want two instances that receive the same accepted blocks, where one of them also gets the three refused counts before every block. Comparing one instance before and after a refused call would be shorter, but it would miss damage to samples that have not yet reached the sums. Both instances get identical block boundaries, so exact equality is the right expectation and no tolerance is needed. The field comparison goes into a small helper, expectSameResult, because the existing test needs the same full comparison.

For the audio I use the E major cadence at 44100 Hz with one channel. Four chords of 0.75 s give 132300 frames, which is 129 blocks of 1024 and a last block of 204. Take the refused count 16385 before the second block. The present test has no such case, whereas the new one expects kInvalidArgument there, then kNoError for the 1024 frames that follow, and finally a result equal to that of the undisturbed instance. As another example, suppose a refused -1 on a new instance changed only a score of set 0. The present comparison of keys[1] would pass, while the new comparison would fail and name set 0.

The refused calls get a pointer to the start of the whole cadence, not to the current block. This way 16385 readable frames stand behind the pointer even near the end, so an engine that wrongly accepted the count would fail the check without reading past the buffer. Two instances that both ignored their input would also agree with each other, so the test first requires "E:maj" as the best key of the undisturbed instance in set 1. The existing checks that 16384 and 0 frames are still accepted stay, and the comment that mentions only set 1 has to change with the wider comparison.

@@ -202,10 +202,20 @@
     }
 }
 
+// Exact equality of tuning, key order and scores for both profile sets.
+void expectSameResult(const Analysis& a, const Analysis& b)
+{
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(a.tuning[set], b.tuning[set]) << "set " << set;
+        EXPECT_EQ(a.keys[set], b.keys[set]) << "set " << set;
+        EXPECT_EQ(a.scores[set], b.scores[set]) << "set " << set;
+    }
+}
+
 TEST(Interface, FrameCountsOutsideTheBlockAreRefused)
 {
     // The refused counts are one above the block size, -1 and INT_MIN. Afterwards the instance
-    // must match a fresh one for set 1 and still accept 16384 frames and 0 frames.
+    // must match a fresh one for both sets and still accept 16384 frames and 0 frames.
     Instance i(44100.0f, 1);
     ASSERT_EQ(i.status, vELORnIf::kNoError);
     const auto channels = noise(1, 16385, 1);
@@ -216,10 +226,36 @@
               vELORnIf::kInvalidArgument);
     // Refused calls leave the instance as new.
     Instance fresh(44100.0f, 1);
-    const Analysis a = analyse(*i.engine), b = analyse(*fresh.engine);
-    EXPECT_EQ(a.keys[1], b.keys[1]);
+    expectSameResult(analyse(*i.engine), analyse(*fresh.engine));
     EXPECT_EQ(i.engine->process(pointers, 16384), vELORnIf::kNoError);
     EXPECT_EQ(i.engine->process(pointers, 0), vELORnIf::kNoError);
+}
+
+// Two instances get the same cadence in the same blocks, one of them with refused calls before
+// every block. Both must give exactly the same result.
+TEST(Interface, RefusedCallsBetweenBlocksChangeNothing)
+{
+    Instance i(44100.0f, 1);
+    Instance undisturbed(44100.0f, 1);
+    ASSERT_EQ(i.status, vELORnIf::kNoError);
+    ASSERT_EQ(undisturbed.status, vELORnIf::kNoError);
+    testing::Signal s;
+    const std::vector<float> mono = testing::render(testing::cadence(4, 0), s);
+    // The refused calls point at the start, where 16385 frames can be read.
+    const float* start[1] = {mono.data()};
+    const int frames = static_cast<int>(mono.size());
+    for (int at = 0; at < frames; at += 1024) {
+        for (int refused : {16385, -1, std::numeric_limits<int>::min()})
+            ASSERT_EQ(i.engine->process(start, refused), vELORnIf::kInvalidArgument);
+        const int n = std::min(1024, frames - at);
+        const float* block[1] = {mono.data() + at};
+        ASSERT_EQ(i.engine->process(block, n), vELORnIf::kNoError);
+        ASSERT_EQ(undisturbed.engine->process(block, n), vELORnIf::kNoError);
+    }
+    const Analysis expected = analyse(*undisturbed.engine);
+    ASSERT_EQ(expected.keys[1].size(), 24u);
+    EXPECT_EQ(expected.keys[1][0], "E:maj");
+    expectSameResult(analyse(*i.engine), expected);
 }
 
 // Two getResult calls in a row on the same fed instance must give equal tuning, key order and
